When a time on the FCT Times page is changed and its server object has been deleted in the meantime, the save skips that time and still reports success. The page then counts as saved although the server holds no object for the time on screen, and the next reload drops it. A changed time whose object is gone should be saved as a new object with the changed time, linked like any other new time. If the server refuses, the operator should be told and the change should stay pending for the next save.

The save loop in SavePage handles two kinds of entries. An entry in state New gets an object through createObj, and an entry in state Changed gets its object looked up with HeldObj and written with WriteKept. The fault is in the second branch. When HeldObj answers null, the line marked "gone meanwhile" does a bare continue, with no refusal recorded and no state changed.

That continue matters because of how the function ends. When no call has raised, refused.Any() is the only thing after the loop that separates a complete save from a partial one. A skipped entry never called refused.Refused(), so the function reaches SetDirty(false) and returns base. The page declares itself clean while one entry is still Changed.

Take a time loaded as 06:00:00 that the operator changes to 07:30:00, while somebody else deletes its object. Under the present lines the entry holds stored "06:00:00" and current "07:30:00", HeldObj gives null, and the loop moves on. If nothing else is refused, the save succeeds. The list still shows 07:30:00, but no object on the server carries that time, so no status request will go out for it.

Send makes the loss more visible. OnSend writes what is pending and then calls RunLoad, and the comment there promises that the reload discards no edits. For this entry the promise is false: the save claims success, the reload asks the server, and the row disappears directly after a message that says the request was executed successfully.

There are two reasonable answers to a missing object. One is to count the entry as refused. That ends the silence, but it leaves the operator stuck, because the object will not come back and each later save would refuse the same entry. The only way out would be to delete the row and type the time again. The other is to create an object for the time. The operator has just stated that this time should be on the list, and creation is what the page already does for a time without an object, so I choose creation.

I do not want to turn the entry into state New and let the loop deal with it. The iteration has already reached that entry, so a second pass would be needed. If the creation were then refused, the entry would also have lost the fact that it once belonged to an object. It is cleaner to share the creation itself, so I move it into a file-local function, CreateTimeObj, which both cases call. A private member would need a declaration in the header, and nothing here needs access to the page's members.

The one real difference between the two cases is where the text is found. For a New entry the present code writes entry->stored. For a Changed entry stored is the old baseline and current is the text to write. If the creation code were reused as it stands, it would recreate 06:00:00 instead of 07:30:00, and it would then copy stored over current and lose the change for good. CreateTimeObj therefore picks the text by state before it builds the field, and it puts that same text into both stored and current once the object exists.

With the new lines the example runs differently. HeldObj answers null, WriteTime hands the entry to CreateTimeObj, and an FSRQ object is created with RunTime 1900-01-01 07:30:00 and an ATRC link to the page's object. The entry takes the new object's id, both texts become "07:30:00", and the state becomes Unchanged. SetDirty(false) is now justified, and a later change to the same time goes to the new object.

A refused creation must leave the entry exactly as it was. CreateTimeObj assigns nothing to the entry until createObj has given an object, so on refusal the state stays Changed, with the old id, stored "06:00:00" and current "07:30:00". The loop records the refusal, SavePage returns through refused.Report, and the dirty flag stays set. The next save looks the object up again and tries once more. A missing FSRQ type takes the same route: the function answers false before it builds anything.

The reason given to the operator also needs care. A failed lookup may leave something in QELCallResult, and FirstRefusal probably reads the reason from there. CreateTimeObj clears the call result first, as the New branch does today, so a refusal after a failed lookup is explained by the creation and not by the lookup. An exception from createObj still leaves through the surrounding guard, again before the entry is touched.

I put the Changed branch into a second function, WriteTime, because a changed time now has two ways to succeed and two ways to fail. When both functions answer a bool, the loop has one line per state and calls Refused() wherever the answer is false. No path is left that passes over a pending entry without a word, which is how the present fault came about. The normal write keeps its rules: the answer of WriteKept decides, and the baseline moves only after acceptance.

One risk has to be checked. If HeldObj can also answer null when the server merely fails to respond, the object may still exist. In most such cases the creation should fail as well, and the entry simply stays pending. A failure that lasts only for the lookup could leave two objects, one with the old time and one with the new. I accept that, since the present lines already treat null as meaning that the object is gone, and a surplus time can be seen and deleted after a reload, while a lost one gives no sign.

I leave Unchanged entries alone. If another operator deletes an object whose time nobody touched here, that deletion is a legitimate edit, and bringing the object back would undo it. Only a time that this operator changed carries an intention that the save has to honour. The new object carries just RunTime and its link, the same as any time added on the page.

A test should load a time, change it through OnTimeChanged, delete its object behind the page's back and call SavePage. It should expect TRUE, a clean page, one created object with the changed time and the ATRC link, and an entry whose id is the new one. A second test should make the server refuse the creation and expect FALSE, a page that is still dirty and an entry still Changed with both texts intact, and then a successful repeat that creates exactly one object. The ordinary cases, a new time and a changed time whose object still exists, should be kept beside them, because both now run through the new functions.

@@ -4,7 +4,8 @@
  * objects; the list's callbacks and the delete path then record edits in m_table and set m_bDirty,
  * and SavePage works through the table's deletions, new entries and changed entries. Entries are
  * settled one by one as the server accepts them, so a save that was partly refused can be repeated
- * for the remainder. OnSend saves pending edits first, then calls the server method and reloads.
+ * for the remainder. A changed time whose object was deleted meanwhile gets a new object. OnSend
+ * saves pending edits first, then calls the server method and reloads.
  */
 #include "CPgFCTTimes.h"
 
@@ -68,6 +69,51 @@
     FCTTimeTable::ParseTimeText(text, h, m, s);
     // Times of day only: the date is a fixed one, never today's.
     return QELSystemTime(1900, 1, 1, h, m, s);
+}
+
+// Creates the server object of one time and ties the entry to it. False when it is refused: the
+// entry is then left as it was, so that the next save tries it again.
+bool CreateTimeObj(QELLOBApp& model, const ObjType* type, const QELLOBObj& obj, uint32_t runTime,
+                   FCTTimeEntry& entry)
+{
+    // A lookup before this may have left its own failure; the reason told is the creation's.
+    QELCallResult::Clear();
+    // Without the type no object can be created, so the time counts as refused, while deletions
+    // and writes to objects that exist still go through.
+    if (!type) return false;
+    // A new time has its text in stored. A changed one keeps there what its object held, and the
+    // text to write is in current.
+    const QELString text = entry.state == FCTTimeEntry::New ? entry.stored : entry.current;
+    QELVFieldV fields;
+    fields.push_back(QELVField(runTime, QELVariant(RunTimeOf(text))));
+    QELLinkArgV links;
+    // The object is created together with its ATRC link, the link type LoadPage searches by.
+    links.insert(QELLinkArg("ATRC", QELLinkArg::DST, obj.objID(), 1));
+    const RPQELLOBObj made = Counted(dynamic_cast<QELLOBObj*>(model.createObj("", *type, fields, links)));
+    if (!made) return false;
+    // The entry takes its id and leaves its state only after the creation succeeded, so a
+    // repeated save does not create it twice and a refused one is tried again.
+    entry.id = made->objID();
+    entry.stored = text;
+    entry.current = text;
+    entry.state = FCTTimeEntry::Unchanged;
+    return true;
+}
+
+// Writes a changed time to its object. False when it is refused: stored and current then still
+// differ and the state stays Changed for the next save.
+bool WriteTime(QELLOBApp& model, const ObjType* type, const QELLOBObj& obj, uint32_t runTime,
+               FCTTimeEntry& entry)
+{
+    RPQELLOBObj time = HeldObj(model, entry.id);
+    // The object was deleted meanwhile, but the operator wants the time: it gets a new object.
+    if (!time) return CreateTimeObj(model, type, obj, runTime, entry);
+    // The write's own answer decides, never the field read back.
+    if (!WriteKept(*time, runTime, QELVariant(RunTimeOf(entry.current)))) return false;
+    // The accepted text becomes the new baseline.
+    entry.stored = entry.current;
+    entry.state = FCTTimeEntry::Unchanged;
+    return true;
 }
 
 }  // namespace
@@ -260,42 +306,9 @@
         ObjType* type = model->findObjType("FSRQ");
         for (auto& [text, entry] : m_table.Entries()) {
             if (entry->state == FCTTimeEntry::New) {
-                QELCallResult::Clear();
-                // Without the type no object can be created, so new entries count as refused and
-                // stay New, while deletions and changes still go through.
-                if (!type) {
-                    refused.Refused();
-                    continue;
-                }
-                QELVFieldV fields;
-                fields.push_back(QELVField(runTime, QELVariant(RunTimeOf(entry->stored))));
-                QELLinkArgV links;
-                // The object is created together with its ATRC link, the link type LoadPage
-                // searches by.
-                links.insert(QELLinkArg("ATRC", QELLinkArg::DST, obj->objID(), 1));
-                RPQELLOBObj made = Counted(dynamic_cast<QELLOBObj*>(model->createObj("", *type, fields, links)));
-                if (!made) {
-                    refused.Refused();
-                    continue;
-                }
-                // The entry takes its id and leaves the New state only after the creation
-                // succeeded, so a repeated save does not create it twice and a refused one is
-                // tried again.
-                entry->id = made->objID();
-                entry->current = entry->stored;
-                entry->state = FCTTimeEntry::Unchanged;
+                if (!CreateTimeObj(*model, type, *obj, runTime, *entry)) refused.Refused();
             } else if (entry->state == FCTTimeEntry::Changed) {
-                RPQELLOBObj time = HeldObj(*model, entry->id);
-                if (!time) continue;  // gone meanwhile
-                // The write's own answer decides, never the field read back.
-                if (!WriteKept(*time, runTime, QELVariant(RunTimeOf(entry->current)))) {
-                    refused.Refused();
-                    continue;
-                }
-                // The accepted text becomes the new baseline. After a refusal stored and current
-                // still differ and the state stays Changed for the next save.
-                entry->stored = entry->current;
-                entry->state = FCTTimeEntry::Unchanged;
+                if (!WriteTime(*model, type, *obj, runTime, *entry)) refused.Refused();
             }
         }
         return TRUE;
@@ -304,6 +317,7 @@
     // of returning early.
     if (!ran) return FALSE;
     if (refused.Any()) return refused.Report("save the FCT times");
+    // Each new or changed entry has its object on the server now, so none is left pending.
     SetDirty(false);
     return base;
 }
@@ -322,7 +336,8 @@
     if (CVeltrixApp* app = CVeltrixApp::Instance())
         if (CMainFrame* frame = app->GetMainFrame())
             frame->SetStatusText("Method 'File Status Request' executed successfully.");
-    // Edits were saved above, so reloading discards none of them.
+    // Edits were saved above, also those of times whose objects were gone, so reloading discards
+    // none of them.
     RunLoad();
     return true;
 }
